The tests for the Qt back end open message boxes only without an owner, so nothing checks that an owned message box takes its owner's input until it is answered. The save dialog's test does ask whether its owner is disabled, but never tries a command on it. Please cover both. While a message box or the save dialog is open over the main window, choosing a menu item there must send no command. Once the box is answered, or the dialog is accepted or cancelled, the same item must send its command again. A command slipping through would run program code behind an open question.

The message box cases call `ws.MessageBox` with 0 as the owner. They compare the answer, the icon and the text for each row, which is useful, but an ownerless box has no window to disable. If the back end stopped disabling the owner of a message box, these cases would still pass.

The save dialog's test is closer to what is needed. Its step records `owner_was_disabled` from `ws.IsWindowEnabled(h)`, and after the call it expects the owner to be enabled again. That checks a flag in the window system's state, not its effect. What matters to the program is that its procedure receives no WM_COMMAND while the dialog is open.

The check I want is therefore to trigger a menu item of the owner from inside the nested loop and look in the message log. Item 1, the New command, is the right one because it is neither greyed nor disabled in the menu. If its command is missing from the log, the cause is the state of the window and not of the item. The window system's declared rule for user actions is that they are refused for a disabled window, so the expectation rests on that contract.

For the message box I prefer a test of its own to an owner column in the existing table. The table is about the mapping from style and button to answer and icon, and its rows pass no window. The new test makes a main window and asks a yes/no question twice, once answered with Yes and once with No. Neither answer may leave the owner disabled, and the second round also shows that the first one left everything in working order.

That test has to find the box on the screen and click one of its buttons, and the existing step already does both inline. `MessageBox` does not hand out its widget, so the step goes through the top-level widgets, skips hidden ones and compares button texts without the access key mark. Copying that loop would leave two versions to keep in step, so I move it into two small helpers, `message_box_shown` and `press_button`. The existing cases use them too and keep their checks on the answer, the icon and the text. The save dialog's step looks for a `QFileDialog` and ends it through `accept()` or `reject()`, so it can stay as it is with one more action in it.

One detail of the helpers matters. `message_box_shown` returns nullptr when no box is visible, and the steps then return without clicking. `MessageBox` would go on waiting in that case, exactly as it does today when the loop finds no box. I keep that behaviour, because a step cannot end a box it has not found.

Take the Yes round as an example. Inside the step `owner_enabled_inside` becomes false, the trigger of item 1 adds no line to the log, and the click makes `MessageBox` return `IDYES`, which is 6. After the call the log must not contain "main:COMMAND,1,0". A second trigger then brings the count of that line to 1. If the owner stayed enabled by mistake, the line would already be in the log when the call returns, and the check would fail. The present cases could not notice this, because with owner 0 no window's input is at stake.

For the save dialog, consider the round that cancels. Today it gives an empty string, `owner_was_disabled` is true and the owner is enabled afterwards. All of that still holds, and now the trigger inside the step must also leave the log without "main:COMMAND,1,0", while one trigger after the call must give a count of 1. Both rounds share one main window and one log, so the log has to be emptied at the end of each round. Otherwise the line from the accepting round would make the cancelling round fail.

I check for absence before I trigger the item again, and do not rely on the final count alone. A count of 1 could also come from a command that slipped through during the dialog, followed by an owner that stayed deaf afterwards. With the two checks in this order, those two faults cannot cancel each other out. `owner_enabled_inside` starts as true, the opposite of the expected value, so a step that never reads the state cannot pass by accident.

I leave two cases out on purpose. Whether other windows stay usable during an ownerless message box is not clearly promised for message boxes, so I do not want to pin it down here. What happens to an owner that was already disabled before the box opened is also still to be checked. Both the message box and the save dialog probably go through the same waiting routine in the back end, but the tests should not depend on that, which is one more reason to exercise each of them separately.

@@ -48,6 +48,22 @@
 
 // Runs `step` once the event loop runs, i.e. inside a modal dialog's nested loop.
 void soon(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+
+// The message box on the screen, or nullptr. MessageBox does not hand out its widget, so the box
+// is looked for among the top-level widgets, passing over hidden ones.
+QMessageBox* message_box_shown() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Clicks the box's button with this text, compared without the mark of the access key.
+void press_button(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().remove('&') == QString(text).remove('&')) b->click();
+}
 
 // Separators have no text of their own, so they are written as "-" to make their place visible in
 // a comparison.
@@ -303,20 +319,39 @@
         QMessageBox::Icon seen = QMessageBox::NoIcon;
         QString text;
         soon([&] {
-            // MessageBox does not hand out its widget, so the box is looked for among the
-            // top-level widgets, passing over hidden ones.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                seen = box->icon();
-                text = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove('&') == QString(c.press).remove('&')) b->click();
-            }
+            QMessageBox* box = message_box_shown();
+            if (!box) return;
+            seen = box->icon();
+            text = box->text();
+            press_button(box, c.press);
         });
         EXPECT_EQ(ws.MessageBox(0, "Cannot print file!", "Print Schedule", c.style), c.answer) << c.press;
         EXPECT_EQ(seen, c.icon);
         EXPECT_EQ(text, "Cannot print file!");
+    }
+}
+
+TEST_F(QtWindowsTest, AMessageBoxHoldsBackItsOwnersCommandsUntilItIsAnswered) {
+    const HWND h = main_window();
+    for (const int answer : {IDYES, IDNO}) {
+        log.lines.clear();
+        // Starts with the opposite of the expected value, so a step that never asks cannot pass.
+        bool owner_enabled_inside = true;
+        soon([&] {
+            QMessageBox* box = message_box_shown();
+            if (!box) return;
+            owner_enabled_inside = ws.IsWindowEnabled(h);
+            // The item itself is not greyed: its command is held back because the window is
+            // disabled.
+            ws.menu_action(h, 1)->trigger();
+            press_button(box, answer == IDYES ? "&Yes" : "&No");
+        });
+        EXPECT_EQ(ws.MessageBox(h, "Save the schedule?", "Quillmoor", MB_YESNO | MB_ICONQUESTION), answer);
+        EXPECT_FALSE(owner_enabled_inside);
+        EXPECT_FALSE(log.has("main:COMMAND,1,0"));
+        EXPECT_TRUE(ws.IsWindowEnabled(h)) << "the owner takes input again";
+        ws.menu_action(h, 1)->trigger();
+        EXPECT_EQ(log.count("main:COMMAND,1,0"), 1);
     }
 }
 
@@ -335,6 +370,7 @@
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
                 owner_was_disabled = !ws.IsWindowEnabled(h);
+                ws.menu_action(h, 1)->trigger();  // held back: the window is disabled
                 title = dialog->windowTitle();
                 filters = dialog->nameFilters();
                 QDialog* as_dialog = dialog;  // accept() is public there: it checks the name as OK does
@@ -351,6 +387,10 @@
         EXPECT_EQ(chosen, accept ? dir.filePath("graph.svg").toStdString() : "");
         EXPECT_TRUE(owner_was_disabled);
         EXPECT_TRUE(ws.IsWindowEnabled(h)) << "the owner takes input again";
+        EXPECT_FALSE(log.has("main:COMMAND,1,0"));
+        ws.menu_action(h, 1)->trigger();
+        EXPECT_EQ(log.count("main:COMMAND,1,0"), 1);
+        log.lines.clear();  // the next round counts afresh
         EXPECT_EQ(title, "Export Graph");
         EXPECT_EQ(filters, (QStringList{"SVG picture (*.svg)", "CSV table (*.csv)"}));
     }
